When a TIFF load or open fails on a stream that the caller supplies, the stream stays wherever reading stopped. A caller who wants to try another format on the same data has to save the position beforehand and restore it afterwards.

Please make `TxTiffLoadImageEx`, `TxTiffLoadImage` and `TxTiffOpenReaderProc` put the stream back to the position it had at the call when they fail, including when memory runs out. The result code must stay the one that describes the TIFF failure. Streams that cannot report or change their position should keep working as they do now, and successful calls should not change.

`TxTiffLoadImageEx` and `TxTiffOpenReaderProc` both take an `HTxStream` that belongs to the caller, check their arguments, and run the work inside `guard`. Neither notes where the stream stood on entry. When `loadFirstPage` or `openTiff` returns a negative code, that code goes straight back and the stream stays wherever the last read or seek left it. `openTiff` reads the file header at the stream's current position, so even data that is not TIFF at all has probably moved the stream by the time it is refused.

This matters most to code that does not know the format in advance. Such a caller tries the TIFF reader, gets an error, and wants to hand the same stream to the BMP, JPEG or PNG loader. Today the next loader starts in the middle of the data unless the caller has saved the position itself. The TIFF entry points are in a good place to do this once, because they see the stream before the first read and know whether the work failed.

I want one small helper, `guardRewinding`, which asks for the position, runs the body under `guard`, and moves the stream back if the result is negative. The alternative is to restore the position inside the body, after the call that failed, but that misses exceptions: a `std::bad_alloc` leaves the body at once and only becomes `TX_ERROR_OUT_OF_MEMORY` in `guard`. With the move placed after `guard` returns, both kinds of failure take the same path. For the load, the reader state is a local of the body, so it is already gone when the stream moves.

The move back must never hide the real error. If `TxStreamGetPosition` fails, which a callback stream without a `GetPositionProc` makes it do, the helper remembers that the start is unknown, runs the body as usual and moves nothing. If `TxStreamSetPosition` fails, its code is dropped and the body's code is returned. These calls may report through the error hooks, but `TxCore.h` says that the hooks keep nothing, so the returned code is what a caller goes by. I also run both position calls under `guard`, because a callback stream runs foreign code and no exception may cross the flat interface.

Take a stream that stands at 128, where an embedded block begins that turns out to be a PNG. Under the present lines `TxTiffOpenReaderProc` returns the code from `openTiff`, and the stream stands wherever the header read ended, probably a few bytes past 128. Under the new lines `start` is 128, the same code comes back, and the stream stands at 128 again, so a PNG loader can begin there. The position is the one found on entry and not zero, which is what makes this work for data inside a larger file.

Now take a callback stream whose `GetPositionProc` is null. `TxStreamGetPosition` gives -5, so `known` is false. The body then runs and its result is returned, with no attempt to move the stream, which is what such a stream gets today. A successful load or open also ends as before: the only addition is the position query at the start, and the stream is left where the reading finished.

`TxTiffLoadImage` passes its stream to `TxTiffLoadImageEx` with flags 0, so it gains the behaviour without any change of its own. The null checks still run before any stream call, so a null argument returns without touching the stream. The comment in `TxTiffLoadImageEx` that mentions `guard` has to name the helper instead. Streams that the library opens itself from a file name or a buffer are not the caller's, so nobody can use their position after a failure, and they need no such treatment.

A test should place non-TIFF bytes at a non-zero offset in a memory stream, call each of the three functions, and check both the negative code and the unchanged position. A second case should use a callback stream that cannot report its position and check that the result code is the same as without the helper. A valid file should still load from a non-seeking start such as offset zero, with the image returned as before.

@@ -1,4 +1,5 @@
-// The flat interface of the TIFF reader and its registry procedures.
+// The flat interface of the TIFF reader and its registry procedures. A load or open that fails on a
+// stream of the caller's puts the stream back where it stood, so that another format can be tried.
 #include <memory>
 
 #include "bmp/codec_io.h"
@@ -39,6 +40,22 @@
     return TX_OK;
 }
 
+// Runs body under guard for work on a stream that belongs to the caller. When body fails, the
+// stream is moved back to the position it had on entry. The result is always body's own code: a
+// stream that cannot tell its position is left where body stopped, and a failed move back is not
+// reported. The move comes after guard has returned, so it also follows an exception that guard
+// turned into a code. The position calls have a guard of their own, as a callback stream may throw.
+template <class Body>
+TxResultCode guardRewinding(HTxStream stream, Body body)
+{
+    int64_t start = 0;
+    const bool known = TX_SUCCEEDED(guard([&] { return TxStreamGetPosition(stream, &start); }));
+    const TxResultCode result = guard(body);
+    if (TX_FAILED(result) && known)
+        guard([&] { return TxStreamSetPosition(stream, start); });
+    return result;
+}
+
 }  // namespace
 
 extern "C" TxResultCode TxTiffLoadImageEx(HTxStream hStream, int32_t flags, TxTiffInfo* pInfo, TxImage** phImage)
@@ -47,9 +64,9 @@
     TX_CHECK_NULL(hStream);
     TX_CHECK_NULL(phImage);
     // Only hStream and phImage are required; pInfo may be null, which is how TxTiffLoadImage calls
-    // this with flags 0. The checks run before guard, so bad arguments fail without touching the
-    // stream.
-    return guard([&] { return loadFirstPage(hStream, flags, pInfo, phImage); });
+    // this with flags 0. The checks run before guardRewinding, so bad arguments fail without
+    // touching the stream; a load that fails later leaves the stream at its position on entry.
+    return guardRewinding(hStream, [&] { return loadFirstPage(hStream, flags, pInfo, phImage); });
 }
 
 extern "C" TxResultCode TxTiffLoadImage(HTxStream hStream, TxImage** phImage)
@@ -129,13 +146,14 @@
 }
 
 // Registry procedure: the new ReaderState goes to the caller through *pState only after openTiff
-// succeeds, and stays theirs until TxTiffCloseReaderProc deletes it.
+// succeeds, and stays theirs until TxTiffCloseReaderProc deletes it. A failed open makes no state
+// for the caller and moves the stream back to where the header was looked for.
 extern "C" TxResultCode TxTiffOpenReaderProc(HTxStream hStream, void** pState)
 {
     TX_ENTER();
     TX_CHECK_NULL(hStream);
     TX_CHECK_NULL(pState);
-    return guard([&] {
+    return guardRewinding(hStream, [&] {
         ReaderState* state = nullptr;
         TX_TRY(openTiff(hStream, &state));
         *pState = state;
